The parameter page does avoidable work when it answers the user. Comparing the table with a file looks up the same translated texts again for every differing word. A write or an undo translates its success sentence even when it did not succeed. The answer to restoring defaults copies text it has already built, and reading parameter 01 asks the table for its old values twice. Please remove this repeated and discarded work so that these paths cost no more than they need to. Every sentence the user sees, and the value of parameter 01, must stay exactly as they are.

The clearest waste is in the loop of compare. For every WordDifference it calls say for the line template, "Word %1: here %2, in the file %3", and when difference.here is empty it calls say again for "nothing". Both calls have constant arguments, so within one comparison they should give the same text each time. A call to say is probably a search in a translation table plus a string copy, and this loop is the one place among these paths where that cost grows with the input.

I want to fetch the template once, before the loop, and pass it to filled for each difference. The word for a missing value needs more care. If I also fetched it up front, a comparison with a single difference that has a value in the table would make two lookups where it makes one today. I therefore keep an empty string and fill it the first time a difference without a here value turns up. If a translation happened to be empty, the lookup would simply be repeated, and the result would still be right.

Take three differences, two of which have no value in the table. The present loop calls say three times for the template and twice for "nothing", which makes five calls. With the new loop there is one call for each text, so two in total. With one difference that has a value, both versions make one call, so the smallest case does not get slower. The resulting text is the same in both examples, because filled receives the same template and the same three values.

The text in that loop also grows from an empty string, one line at a time, and may be reallocated several times on the way. I reserve room for lines twice as long as the template. The untranslated template has 32 characters, so three differences reserve 192 characters. This is only an estimate: if the lines turn out longer, the string grows as it does now. The loop runs only when differences is not empty, because the empty case returns earlier, so the reservation is never made for nothing.

I keep the newline after every line and the pop_back that removes the last one. Joining with a separator before every line but the first would be an alternative, but testing whether text is empty would give a different result if a translated line were itself empty. Keeping the trailing newline avoids that question, and the existing comment about pop_back stays true.

The second kind of waste is in write and undo. Both pass a translated success sentence to outcome before it is known whether that sentence will be used. According to the comment above outcome, only the end called done uses the caller's sentence. When the user declines the write, "The parameters are written; Undo takes them back." is therefore looked up and then thrown away. I make the lookup depend on write.end == WriteEnd::done and pass an empty string otherwise.

The tidier interface would be for outcome to take a function, or the untranslated key. However, outcome is a member function, so its signature is declared in the class header, and I do not want to touch that for this. Passing the key would also move the literal out of the say call, and a tool that collects texts for translation probably looks for literals exactly there. The condition at the two call sites is plain enough, provided the comment on outcome states the contract. I extend that comment to say that callers may leave the sentence empty for any other end, so that nobody later starts using done in another case.

For undo I also build the text in a local string and append readAgain to it, which is the shape write already has. This has a small side benefit. In the present expression, outcome(...) + readAgain(), the language does not fix which of the two calls runs first. Both parts are still produced for every end, so undo still reads the controller again after a declined or failed attempt. I leave that read alone on purpose: skipping it would save far more time than any string work, but it would change what the table holds afterwards and what the user is told.

In restoreDefaults the text is copied without need. The expression ' ' + say(...) puts a space at the front of a finished string, which shifts all its characters, and the result is then copied into text. The last return computes text + ' ' + filled(...), and because text is a named variable, that copies everything built so far. I add a small helper in the unnamed namespace that appends a space and then a sentence to an existing string, and I use it for both additions.

For example, assume the defaults are restored, undo is possible and whyNoBackup is "disk full". Both versions give "Defaults restored; press Read to see them. Undo puts back the parameters from before. There is no backup: disk full." if the texts are not translated. Today the first two sentences are copied into a new string for the return, whereas the new code appends the third to text and returns text itself. When whyNoBackup is empty, the third sentence is still left out.

parameter01 calls table_.old() once for the test and once more for the value. It is probably called more often than the commands, since other parts of the program may need this word to interpret what the controller sends. I bind the result to a const reference and use it for both steps. If old returns a reference, this only saves a call; if it returns a value, it saves a copy as well, and the reference keeps the temporary alive until the function returns. An empty result still gives std::nullopt, and otherwise index 1 is still the word returned.

The gain is modest beside the time the controller itself takes, so I would not claim more than fewer lookups and copies. Tests should pin down the texts: a comparison with one difference, one with several where some have no value in the table, a declined write, a successful undo, and restored defaults with and without a reason for the missing backup. For parameter01, a test should cover a table with old values and one without. These checks should pass equally before and after the change, since its whole point is that only the cost differs.

@@ -16,6 +16,13 @@
 namespace touch {
 
 namespace {
+
+// Adds a sentence to the text in place, with a space before it, so that the text already built is
+// not copied into a new string.
+void addSentence(std::string& text, const std::string& sentence) {
+  text += ' ';
+  text += sentence;
+}
 
 std::string unreadable(const WordError& error) {
   return say("console", "The parameters cannot be read.") + ' ' + error.describe();
@@ -58,7 +65,8 @@
 }
 
 // done uses the caller's sentence; brokenOff falls out of the switch and adds the write report's
-// description.
+// description. No other end than done looks at the caller's sentence, so callers may leave it empty
+// then and save its translation.
 std::string ParameterEditor::outcome(const BlockWrite& write, const std::string& done) const {
   switch (write.end) {
     case WriteEnd::done:
@@ -88,8 +96,11 @@
     undo_ = write.report.oldWords();
     undoesDefaults_ = false;
   }
+  // The sentence for success is translated only when it is the answer.
+  const bool isDone = write.end == WriteEnd::done;
   std::string text =
-      outcome(write, say("console", "The parameters are written; Undo takes them back."));
+      outcome(write, isDone ? say("console", "The parameters are written; Undo takes them back.")
+                            : std::string());
   // What the user typed stays when nothing was written.
   if (write.end == WriteEnd::done || write.end == WriteEnd::brokenOff) text += readAgain();
   return text;
@@ -100,7 +111,12 @@
   // The undo list is cleared only when undo finished or had nothing to write, so a failed undo can
   // be tried again.
   if (write.end == WriteEnd::done || write.end == WriteEnd::nothingToWrite) undo_.clear();
-  return outcome(write, say("console", "The parameters are as they were before.")) + readAgain();
+  // As in write, the sentence for success is translated only when it is the answer.
+  const bool isDone = write.end == WriteEnd::done;
+  std::string text = outcome(
+      write, isDone ? say("console", "The parameters are as they were before.") : std::string());
+  text += readAgain();
+  return text;
 }
 
 std::string ParameterEditor::load(const std::filesystem::path& file) {
@@ -124,13 +140,19 @@
   const auto differences = table_.compare(*block);
   if (differences.empty())
     return filled(say("console", "The table and %1 are the same."), {file.filename().string()});
+  // The translations are looked up once and not for every word; the one for a word that is missing
+  // here only when there is such a word.
+  const std::string line = say("console", "Word %1: here %2, in the file %3");
+  std::string nothing;
   std::string text;
+  // Room for lines twice as long as the unfilled one; should they be longer, the text still grows.
+  text.reserve(2 * differences.size() * line.size());
   for (const WordDifference& difference : differences) {
-    text += filled(say("console", "Word %1: here %2, in the file %3"),
-                   {hexByte(difference.address),
-                    difference.here ? wordText(*difference.here) : say("console", "nothing"),
-                    wordText(difference.there)}) +
-            '\n';
+    if (!difference.here && nothing.empty()) nothing = say("console", "nothing");
+    text += filled(line, {hexByte(difference.address),
+                          difference.here ? wordText(*difference.here) : nothing,
+                          wordText(difference.there)});
+    text += '\n';
   }
   // Removes the last newline; differences is not empty here, so text is not empty either.
   text.pop_back();
@@ -151,10 +173,11 @@
       outcome.restored
           ? say("console", "Defaults restored; press Read to see them.")
           : say("console", "The controller did not say that its defaults are restored.");
-  if (canUndo()) text += ' ' + say("console", "Undo puts back the parameters from before.");
+  if (canUndo()) addSentence(text, say("console", "Undo puts back the parameters from before."));
   // An empty reason means the block was kept, so nothing is added.
-  if (outcome.whyNoBackup.empty()) return text;
-  return text + ' ' + filled(say("console", "There is no backup: %1."), {outcome.whyNoBackup});
+  if (!outcome.whyNoBackup.empty())
+    addSentence(text, filled(say("console", "There is no backup: %1."), {outcome.whyNoBackup}));
+  return text;
 }
 
 std::string ParameterEditor::reset() {
@@ -166,8 +189,10 @@
 
 // The word at index 1 of the table's old values; nothing when the table holds no old values.
 std::optional<ParameterWord> ParameterEditor::parameter01() const {
-  if (!table_.old()) return std::nullopt;
-  return (*table_.old())[1];
+  // The table is asked once, for the test and the word together.
+  const auto& old = table_.old();
+  if (!old) return std::nullopt;
+  return (*old)[1];
 }
 
 }  // namespace touch
